The note detail tests don't exercise deleting a whole kind of detail from an entry. The opening comment lists no such case, though DeleteAllForEntry promises several distinct outcomes. We want tests that pin these down for notehead records. A chord's notehead records should go together, including a second record for the same note, while a cross-staff record on the chord survives. An entry bit with no record behind it should be cleared, and records whose entry bit is off should be left alone. A mistake here would lose a user's changes or leave flags that name nothing.

The opening comment of these tests names what they cover: finding a note's record, committing it with its bits, the sizes that mean no change, copies, and a create that the host refuses. Deleting a kind for the whole entry is missing from that list. KivNoteDetail offers this as DeleteAllForEntry, which takes the entry and a pointer that reports whether a record went.

The operation has its own contract, separate from committing an emptied detail for one note. It removes every record of the kind, whichever note each one belongs to. An entry without the kind's bit is left alone, and a bit that names no record is cleared. It answers 1 in all of these cases, so the return value alone can't tell them apart. The tests have to look at the deleted flag, the stored records and the entry's flag word together.

I use noteheads as the kind to delete, because the copy test already makes exactly the records I need. Its loop commits one KivNoteheadMods for each of the three notes, with percents 50, 51 and 52. I would rather share that setup than write the loop three times, so it becomes a static helper in the fixture, CommitNoteheads, which takes the entry. The comment explaining why those percents are stored moves with it, because the neutral 100 would create no record.

Moving the loop has one trap. The loop asserts inside the test body, so a failed commit ends the copy test there. An assertion inside a helper only leaves the helper, and the copy test would carry on and arm the host failure with too few source records. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The copy test keeps the same records in the same order, and its failure is still armed after the three creates.

The first new test covers the breadth of the delete. After the helper has run, entry 7 holds notehead records at incis 0, 1 and 2 for note ids 1, 2 and 3. AddRecord then makes a fourth, for note id 2 again, and the test asserts that it is stored at inci 3. Without this extra record, an implementation that deleted one record per note would pass. With it, such an implementation leaves a notehead record behind, and the check that inci 0 is empty should catch it, since the host probably moves later records down after a delete.

The same test also commits a cross-staff record with staff 2 for the second note. I choose that kind because it has its own entry bit, kEntryCrossStaff, so its survival can be judged cleanly. After the delete, kEntryNoteAlterations must be 0, kEntryCrossStaff must still be set, and DisplayStaff for note index 1 must still answer 2. That last check needs both the note's bit and the stored record, so it covers both at once. Note alterations would be a poorer choice here, because they share the notehead's entry bit and would blur which records the bit stands for.

The second new test covers the role of the bit. It first sets kEntryNoteAlterations on an entry with no records. The call should answer 1, leave deleted at 0 and clear the bit. Then the helper commits three noteheads and the test takes the bit away by hand. The same call should again answer 1 with deleted at 0, and the record at inci 2 should still begin with note id 3. Finally the bit is put back, and now the call should report a deletion and leave nothing at inci 0. Running the same records with and without the bit shows that the bit makes the difference.

The two tests end in different states, and that matters for the fixture. The first leaves a cross-staff record whose entry bit exists only in an unsaved frame, so it declares this through LeavesUnsoundDocuments, with a reason that fits. The second ends with no records at all, so it needs no such declaration, and I leave it out. The last call in that test therefore serves as a check and also leaves the document clean.

For the deleted flag I compare with 0 in both directions and don't demand the exact value 1. The interface only says that it tells whether a record went, and a test shouldn't fix more than that. I use a fresh KivNoteheadMods for each call, so no loaded state from an earlier call can influence the next one.

I don't add a refused delete here. DeleteAllForEntry promises to put earlier records back in that case, but the test would have to arm the right host call for it, and that name still has to be checked. No production code has to change: these tests state what the interface already promises. Besides them, only the opening comment needs to grow, so that it names the new subject.

@@ -1,6 +1,7 @@
 // Note details: the record of a note found among the entry's incis, committing with the note's id and the
 // note's own presence bits kept in step, the sizes that count as no change, copies that keep note ids and
-// translate staves and fonts, and a create that the host refuses, alone and in a copy.
+// translate staves and fonts, the records of one kind deleted for the whole entry, and a create that the
+// host refuses, alone and in a copy.
 #include "library/notes/KivNoteDetail.h"
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     // A failed ASSERT here leaves just this helper; the calling test carries on with the record
     // not made.
     ASSERT_EQ(entry.CreateEntryDetail(tag, record.data(), static_cast<int32_t>(size), -1, kV), 1);
+  }
+  // Commits a notehead record for each note of a three-note chord, at incis 0 to 2 of an entry that has
+  // none. Percents of 50, 51 and 52 all differ from the neutral 100, so each note really gets a record.
+  static void CommitNoteheads(const KivEntryPtr& entry) {
+    for (int16_t n = 0; n < 3; ++n) {
+      KivNoteheadMods mods(entry);
+      mods.Record().percent = static_cast<uint16_t>(50 + n);
+      KivNotePtr note(entry, n);
+      ASSERT_EQ(mods.CommitForNote(note), 1);
+    }
   }
   // Reads the frame's own copy of its first entry, so bits changed by a commit show up here
   // without the frame being saved.
@@ -118,6 +129,28 @@
   EXPECT_TRUE(kivtest::Stored(doc, kCross, {7, 0}).empty());
 }
 
+// DeleteAllForEntry covers the whole entry: a note's second record goes too, another kind's record stays.
+TEST_F(KivNoteDetailTest, DeletingAKindForTheEntryTakesEveryRecordOfThatKind) {
+  kivtest::LeavesUnsoundDocuments("the cross-staff record stays; its entry's bits are in a frame the test doesn't save");
+  standin::Document& doc = Score();
+  KivTGFPtr frame(1, 1, 0);
+  KivEntryPtr entry = frame.EntryAt(0);
+  ASSERT_NO_FATAL_FAILURE(CommitNoteheads(entry));
+  AddRecord(entry, kNotehead, 2, 60, 20);  // the second record of the note with id 2
+  ASSERT_FALSE(kivtest::Stored(doc, kNotehead, {7, 3}).empty());
+  KivNotePtr second(entry, 1);
+  KivCrossStaff cross(entry);
+  cross.Record().staff = 2;
+  ASSERT_EQ(cross.CommitForNote(second), 1);
+  uint16_t deleted = 0;
+  EXPECT_EQ(KivNoteheadMods(entry).DeleteAllForEntry(entry, &deleted), 1);
+  EXPECT_NE(deleted, 0);
+  EXPECT_TRUE(kivtest::Stored(doc, kNotehead, {7, 0}).empty());
+  EXPECT_EQ(frame.EntryRecord(0)->flags & kEntryNoteAlterations, 0u);
+  EXPECT_TRUE(frame.EntryRecord(0)->flags & kEntryCrossStaff) << "another kind's bit";
+  EXPECT_EQ(KivNotePtr(entry, 1).DisplayStaff(), 2) << "another kind's record";
+}
+
 // The entry has one alteration bit for several kinds of record. Deleting a record of one kind must
 // not clear the bit while a record of another kind remains, so noteheads and note alterations are
 // removed in turn here.
@@ -195,6 +228,27 @@
   EXPECT_EQ(cross.ClearStaleNoteFlags(entry), 1);
   EXPECT_EQ(NoteFlags(frame, 0) & kNoteCrossStaff, 0u);
   EXPECT_TRUE(NoteFlags(frame, 2) & kNoteCrossStaff);
+}
+
+TEST_F(KivNoteDetailTest, DeletingAKindForTheEntryGoesByTheEntrysBit) {
+  standin::Document& doc = Score();
+  KivTGFPtr frame(1, 1, 0);
+  KivEntryPtr entry = frame.EntryAt(0);
+  uint16_t deleted = 0;
+  frame.EntryRecord(0)->flags |= kEntryNoteAlterations;  // a bit without a record
+  EXPECT_EQ(KivNoteheadMods(entry).DeleteAllForEntry(entry, &deleted), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(frame.EntryRecord(0)->flags & kEntryNoteAlterations, 0u) << "the stale bit goes";
+  ASSERT_NO_FATAL_FAILURE(CommitNoteheads(entry));
+  frame.EntryRecord(0)->flags &= ~kEntryNoteAlterations;  // records without their bit
+  EXPECT_EQ(KivNoteheadMods(entry).DeleteAllForEntry(entry, &deleted), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(kivtest::Stored(doc, kNotehead, {7, 2})[0], 3) << "an entry without the bit is left alone";
+  // With the bit back, the same call takes the same records.
+  frame.EntryRecord(0)->flags |= kEntryNoteAlterations;
+  EXPECT_EQ(KivNoteheadMods(entry).DeleteAllForEntry(entry, &deleted), 1);
+  EXPECT_NE(deleted, 0);
+  EXPECT_TRUE(kivtest::Stored(doc, kNotehead, {7, 0}).empty());
 }
 
 TEST_F(KivNoteDetailTest, ComparedAndCopiedDetailsKeepTheirNoteIds) {
@@ -307,14 +361,7 @@
   Build(standin::Score().Staves(2).Measures(1).Music(1, 1, "4:c4+e4+g4@7 2.r@8").Music(2, 1, "4:c4+e4+g4@17 2.r@18"));
   KivTGFPtr from(1, 1, 0);
   KivEntryPtr source = from.EntryAt(0);
-  for (int16_t n = 0; n < 3; ++n) {
-    KivNoteheadMods mods(source);
-    // Percents of 50, 51 and 52 all differ from the neutral 100, so each source note really gets a
-    // record to copy.
-    mods.Record().percent = static_cast<uint16_t>(50 + n);
-    KivNotePtr note(source, n);
-    ASSERT_EQ(mods.CommitForNote(note), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitNoteheads(source));
   KivTGFPtr to(2, 1, 0);
   KivEntryPtr target = to.EntryAt(0);
   KivNoteheadMods sourceMods(source);
